The limits test checks that messages over the nesting, attribute and size limits are skipped, but the single good message it sends is tiny. A parser that rejected stanzas well below the limits would print the same skip lines and still pass, although users would lose legitimate messages. Please also cover messages that come close to the nesting and attribute limits, and one that is large but below the size limit. Each should be delivered in order, right after its oversized counterpart has been skipped, and should cause no skip line.

The test sends a deep message, a wide message and a large message, each over one limit, followed by a plain message whose body is "after". It then expects the list of received bodies to be exactly "after". That pins down the rejecting side of each limit, but it says almost nothing about the accepting side. The one stanza that has to get through has a single body element, no extra attributes and five characters of text.

The gap is easy to show with a concrete fault. Suppose the parser gave up at 20 nested elements while its message still named the limit of 32. The 33 nested elements would be skipped, the expected line would appear and "after" would arrive, so the present test would pass. With a message of 30 nested elements added, the same parser would skip that one too, and "deep within" would be missing from the list. The attribute count and the stanza size have the same blind spot.

I choose the accepted values so that they follow from the limits however the parser counts. For nesting, 30 elements plus the message element and the stream element make 32, which is not deeper than 32. For attributes, a0 to a62 are 63, and xmlns makes 64 if it is counted, which is not more than 64. Going to exactly 32 nested elements or 64 attributes would tie the test to a counting convention that the existing comments deliberately leave open.

Size needs a wider margin, because the server rewrites the text. At six bytes for each &apos;, 50,000 quotes grow to 300,000 bytes, below 524,288, while 100,000 quotes grow to 600,000 bytes, above it. The message wrapper adds far too little to matter in either case. I put the 50,000 quotes in a separate element next to a short body, "large within". If the comparison fails, that message then shows up as a short name instead of a wall of quotes.

I could write a second test for the accepted messages, but it would need its own peer, client and login, and it would lose something useful. With each accepted message sent directly after its oversized counterpart, the test also shows that skipping a stanza leaves nothing behind that spoils a similar one. For example, the 30 nested elements arrive straight after the 33 that were rejected. The oversized cases keep their content and their relative order, so the three expected skip lines stay as they are.

The wait has to change along with the cases. At present it ends as soon as any body is there, which is enough when only "after" should arrive. With the new messages, it could return when only "deep within" has been received, and the comparison would then depend on timing. I wait until the last received body is "after" instead. That message is sent last on the same stream, so an oversized message that was wrongly delivered would still come before it and make the list differ. If the wait times out, the failure reports how many bodies were delivered.

For a correct parser, the list goes from just "after" to "deep within", "wide within", "large within" and "after", in that order. The exact comparison therefore catches a lost message, a duplicate and a reordering. The comparison of the skip lines gains meaning too, because three lines for seven messages now also means that none of the accepted ones was reported as skipped.

The nested elements and the attribute list are each needed at two sizes, so building them in small functions that take a count is clearer than repeating the loops. The comments that explain the numbers stay beside the values, since the reason for 33 and 30 only makes sense when the two are read together. The comment above the test and the one on the wait both describe a single good message, so they need to be brought up to date. I expect unknown child elements not to hinder delivery, since the message record has a field for unknown elements, but running the test against the bed still has to confirm that.

@@ -1,5 +1,6 @@
 // Stanzas over the parser's limits that a stock server passes on: each is
 // skipped with one line naming it and its sender, and the session goes on.
+// Stanzas within the limits are delivered, also right after a skipped one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,8 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// The three oversized stanzas go out ahead of a good one on the same stream, so the arrival of
-// "after" shows both that they were passed over and that the connection is still being read.
+// `depth` elements, each inside the one before it.
+std::string NestedElements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<x xmlns='urn:example:deep'>";
+  for (int i = 0; i < depth; ++i) xml += "</x>";
+  return xml;
+}
+
+// The attributes a0, a1 and so on, `count` in all, each after a space.
+std::string NumberedAttributes(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "='1'";
+  return xml;
+}
+
+// Each oversized stanza is followed on the same stream by one of its kind within the limit, and
+// "after" goes out last: its arrival shows that the connection is still being read, and the bodies
+// that came before it show which of the others were delivered.
 TEST(Limits, StanzasOverALimitAreSkippedAndTheSessionGoesOn) {
   auto bed = zelltest::Shared();
   ASSERT_TRUE(bed.has_value()) << bed.error();
@@ -37,32 +54,39 @@
   ASSERT_TRUE(zelltest::ConnectedClient::WaitUntil([&] { return client.HasSession(); }));
   const std::string to = client.Address();
 
-  std::string deep;
   // 33 nested elements pass the limit of 32 by themselves, however the message element around them
-  // is counted.
-  for (int i = 0; i < 33; ++i) deep += "<x xmlns='urn:example:deep'>";
-  for (int i = 0; i < 33; ++i) deep += "</x>";
-  std::string attributes;
-  // Attributes a0 to a64 make 65, one over the limit even if xmlns is not counted.
-  for (int i = 0; i < 65; ++i) attributes += " a" + std::to_string(i) + "='1'";
+  // is counted; 30 are within it even if the message and the stream element both count.
+  const std::string deep = NestedElements(33);
+  const std::string deepWithin = NestedElements(30);
+  // Attributes a0 to a64 make 65, one over the limit even if xmlns is not counted; a0 to a62 make
+  // 63, within it even if xmlns is.
+  const std::string attributes = NumberedAttributes(65);
+  const std::string attributesWithin = NumberedAttributes(63);
   // 100 KB on the peer's wire; the server writes each quote as &apos;.
   const std::string quotes(100'000, '\'');
   // At six bytes for each &apos; the 100,000 quotes grow to 600,000 bytes, over the limit of
-  // 524,288, while the peer sends far less than that.
+  // 524,288, while the peer sends far less than that. 50,000 grow to 300,000 bytes, within it.
+  const std::string quotesWithin(50'000, '\'');
   const std::string cases[] = {
       "<message type='chat' to='" + to + "'><body>deep</body>" + deep + "</message>",
+      "<message type='chat' to='" + to + "'><body>deep within</body>" + deepWithin + "</message>",
       "<message type='chat' to='" + to + "'><body>wide</body><x xmlns='urn:example:wide'" + attributes + "/></message>",
+      "<message type='chat' to='" + to + "'><body>wide within</body><x xmlns='urn:example:wide'" + attributesWithin +
+          "/></message>",
       "<message type='chat' to='" + to + "'><body>" + quotes + "</body></message>",
+      "<message type='chat' to='" + to + "'><body>large within</body><x xmlns='urn:example:large'>" + quotesWithin +
+          "</x></message>",
       "<message type='chat' to='" + to + "'><body>after</body></message>",
   };
   for (const std::string& xml : cases) ASSERT_TRUE((*peer)->SendRaw(xml));
 
   {
-    // The wait ends at the first body. An oversized message that was handed on would have come
-    // before "after" and made the list differ.
+    // The wait ends at "after", the last one sent. An oversized message that was handed on would
+    // have come before it and made the list differ, as would one within the limits that was lost.
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return !bodies.empty(); }));
-    EXPECT_EQ(bodies, std::vector<std::string>{"after"});
+    ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return !bodies.empty() && bodies.back() == "after"; }))
+        << bodies.size() << " bodies delivered";
+    EXPECT_EQ(bodies, (std::vector<std::string>{"deep within", "wide within", "large within", "after"}));
   }
   const std::string from = "\"" + (*peer)->Jid() + "\"";
   const std::string expected[] = {
